The code that keeps agreeing EXIF and IPTC values together spells out two of its rules twice. The search in which the last matching edit wins is a separate loop for EXIF edits and for IPTC edits. The way an IPTC date and an IPTC time are read from their leading digits is written once for the stored values and again for the edited ones. If one copy is changed without the other, the two sides quietly stop following the same rule. Please have each of these rules stated in one place, with the resulting edits exactly as they are today.

ExifEdit and IptcEdit are the same function apart from one condition. Both start with an empty optional, walk the list from front to back, and overwrite the text whenever an edit matches, so the last match wins. ExifEdit matches on Field, while IptcEdit matches on DataSet and also requires Occurrence to be 0. The rule that a later edit overrides an earlier one is explained in the comment above ExifEdit, but IptcEdit implements it a second time with only a comment about occurrences.

AddDateCopies has the same kind of repetition. It reads the stored IPTC date as the first eight characters in the format yyyyMMdd and the stored time as the first six in HHmmss, and compares both with exifBefore. In the branch for an IPTC edit it repeats the same left and fromString calls on the edited texts, falling back to the stored ones. The reason for cutting the time at six digits, which is that a zone or a fraction must not spoil the match, is given only at the comparison. Somebody who adjusts one reading can easily miss the other, and then a stored value and an edited value with the same text would be understood differently.

For the search I introduce a small template, LastEditText, which owns the loop and takes the matching condition as a callable. ExifEdit and IptcEdit stay as thin wrappers with their present signatures, so the code that calls them needs no change. I prefer a callable to a pointer to the number member, because the IPTC condition involves two members and the occurrence check would otherwise need special treatment. A template parameter also avoids wrapping the condition in std::function for such a short loop.

For the date and time I add IptcDay and IptcClock, which contain exactly the left and fromString calls that are there now. The program already declares ParseIptcDate and ParseIptcTime for the metadata dialog, and they look like an obvious alternative. However, I would first have to check how they treat a fraction of a second or characters after the eighth digit, and a stricter reading there would change which pairs count as copies. Keeping the current expressions leaves no such question open.

I also considered one helper that returns a QDateTime for both texts. The agreement check compares the date and the time of day separately, and building a QDateTime brings in the local time zone, where a clock reading can fall into a daylight saving gap. Two separate helpers keep the comparison as it is, and the later construction of value from date and clock also stays where it is.

Take a stored date "20210503" and a stored time "140709+0200". Today the check reads them as 3 May 2021 and 14:07:09, and it passes when exifBefore holds the same date and time. With the helpers, IptcDay and IptcClock receive the same texts and give the same two values. If the user then changes only the time to "150000+0300", newDate is empty, so the date still comes from dates[0] and the clock reads 15:00:00. The resulting value is 3 May 2021 15:00:00 both before and after the change.

The search behaves the same way. For two EXIF edits of one field with the texts "A" and then "B", both versions return "B". For an IPTC edit with Occurrence 1, both versions return an empty optional, because the condition still demands occurrence 0. An edit whose text is empty still counts as an edit, since the optional then holds an empty string. An unparsable text still yields an invalid QDate or QTime, so the validity check after the readings keeps its meaning.

The save path and the metadata rules test both go through AddAgreeingCopies, so that is the right level for tests, and nothing there has to change. A useful test pins down that the last of two edits of the same field is the one copied, and that an edit of a later occurrence is not taken for an edit of the copy. Another should use a stored IPTC time with a fraction before its zone and confirm that it still agrees with the EXIF time.

@@ -31,22 +31,25 @@
     {efArtist, 80},             // by-line
 };
 
-// Returns the text of the last edit of the field, so a later edit overrides an earlier one; the
-// result is empty when the field was not edited.
+// Returns the text of the last edit that matches, so a later edit overrides an earlier one; the
+// result is empty when no edit matches.
+template <typename TEdit, typename TMatch>
+std::optional<QString> LastEditText(const QList<TEdit>& edits, TMatch matches) {
+  std::optional<QString> text;
+  for (const TEdit& e : edits)
+    if (matches(e)) text = e.Text;
+  return text;
+}
+
+// The new text of the EXIF field; empty when the field was not edited.
 std::optional<QString> ExifEdit(const QList<TExifTextEdit>& edits, int field) {
-  std::optional<QString> text;
-  for (const TExifTextEdit& e : edits)
-    if (e.Field == field) text = e.Text;
-  return text;
+  return LastEditText(edits, [field](const TExifTextEdit& e) { return e.Field == field; });
 }
 
 // Only edits of occurrence 0 count, so an edit of a repeated dataset's later entry is never taken
 // for an edit of the copy.
 std::optional<QString> IptcEdit(const QList<TIptcTextEdit>& edits, int dataSet) {
-  std::optional<QString> text;
-  for (const TIptcTextEdit& e : edits)
-    if (e.DataSet == dataSet && e.Occurrence == 0) text = e.Text;
-  return text;
+  return LastEditText(edits, [dataSet](const TIptcTextEdit& e) { return e.DataSet == dataSet && e.Occurrence == 0; });
 }
 
 // Collects every application-record dataset with this number, decoded in the block's declared
@@ -57,6 +60,13 @@
     if (r.Record == kIptcApplicationRecord && r.DataSet == dataSet) texts << IptcDecode(r.Value, utf8);
   return texts;
 }
+
+// The day of an IPTC date, "20210503"; invalid when its first eight characters make no date.
+QDate IptcDay(const QString& date) { return QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd")); }
+
+// The clock reading of an IPTC time, "140709+0200"; invalid when its first six characters make no
+// time. Only those six are read, so a zone or a fraction after them never matters.
+QTime IptcClock(const QString& time) { return QTime::fromString(time.left(6), QStringLiteral("HHmmss")); }
 
 // The IPTC time's zone, "+0200" at its end; empty when it has none. Some programs write a
 // fraction of a second before it.
@@ -85,11 +95,8 @@
   // The date is handled only when there is one IPTC date, one IPTC time and a valid EXIF original
   // date.
   if (dates.size() != 1 || times.size() != 1 || !exifBefore.isValid()) return;
-  const QDate iptcDate = QDate::fromString(dates[0].left(8), QStringLiteral("yyyyMMdd"));
-  const QTime iptcTime = QTime::fromString(times[0].left(6), QStringLiteral("HHmmss"));
-  // The two sides must agree, with the IPTC time compared by its first six digits, so a zone or a
-  // fraction never spoils the match.
-  if (iptcDate != exifBefore.date() || iptcTime != exifBefore.time()) return;
+  // The two sides must agree on the day and on the clock reading; the zone is not compared.
+  if (IptcDay(dates[0]) != exifBefore.date() || IptcClock(times[0]) != exifBefore.time()) return;
 
   const std::optional<QString> exifDate = ExifEdit(exif, efDateTimeOriginal);
   const std::optional<QString> exifOffset = ExifEdit(exif, efOffsetTimeOriginal);
@@ -109,9 +116,9 @@
     if (date != dates[0]) iptc.append({kIptcDateCreated, 0, date});
     if (time != times[0]) iptc.append({kIptcTimeCreated, 0, time});
   } else if (iptcEdited && !exifEdited) {
-    const QDate date = QDate::fromString(newDate.value_or(dates[0]).left(8), QStringLiteral("yyyyMMdd"));
+    const QDate date = IptcDay(newDate.value_or(dates[0]));
     const QString time = newTime.value_or(times[0]);
-    const QTime clock = QTime::fromString(time.left(6), QStringLiteral("HHmmss"));
+    const QTime clock = IptcClock(time);
     // An unparsable edited IPTC date or time adds nothing to EXIF.
     if (!date.isValid() || !clock.isValid()) return;
     const QDateTime value(date, clock);
